When a unit write is questioned because the configuration check found errors, the box lists the first twenty findings in report order. Enough earlier warnings can push an error into the count of the rest. Errors should take the available places before warnings do, so users see what they are overriding.

`WriteCheckPasses` returns early when `report.errors()` is 0, so the box appears only when at least one error exists. The list it builds ignores the level, though: it takes findings from index 0 up to `kListedFindings`, which is 20, and counts the others. `CheckReport` keeps its findings in rule order, not by severity, so warnings can stand ahead of errors. The user can then be asked whether to write anyway without seeing the error that caused the question.

Take 22 warnings followed by one error. At present the box shows 20 warnings and the closing line counts 3 more, the error among them. With places reserved for errors, `warnings_left` starts at 19, so the box shows 19 warnings and then the error, and the closing line still counts 3. With 25 errors and some warnings, `warnings_left` is 0 and the first 20 errors are listed.

Sorting errors to the front would also work, but it would reorder the box even when every finding fits. I prefer to choose which findings are listed and keep them in report order. A report of 20 findings or fewer then gives the same lines as today, because neither allowance runs out before its findings do. Raising the limit is no answer, since the box must fit the screen. The selection can hold pointers into `report.findings`, because `report` is a local that outlives the list.

The number in the closing line has to come from the size of the selection, which is still 20 whenever the report is longer than that. The comment about 27 findings says that the first 20 are listed, so it needs new wording. A test should pin down a late error behind more than 20 warnings, more than 20 errors mixed with warnings, and a short mixed report whose order is unchanged.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kListedFindings = 20;  // the rest are counted: a box must fit the screen
+
+// The findings the box lists, in the report's order; when not all fit, warnings give way to errors.
+std::vector<const CheckFinding*> FindingsToList(const CheckReport& report) {
+  const size_t errors = static_cast<size_t>(report.errors());
+  size_t errors_left = kListedFindings;
+  size_t warnings_left = kListedFindings - std::min(errors, kListedFindings);
+  std::vector<const CheckFinding*> listed;
+  for (const CheckFinding& finding : report.findings) {
+    size_t& left = finding.level == CheckLevel::kError ? errors_left : warnings_left;
+    if (left == 0) continue;
+    --left;
+    listed.push_back(&finding);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -61,12 +76,12 @@
   // Only errors stop a writing; a report with findings but no errors passes without a question.
   if (report.errors() == 0) return true;
   std::string text(texts::kWriteCheckFound);
-  // With 27 findings, the first 20 are listed and the "%d" of the closing line becomes 7.
-  size_t listed = std::min(report.findings.size(), kListedFindings);
-  for (size_t i = 0; i < listed; ++i) text += DialogFindingLine(report.findings[i]) + "\n";
-  if (listed < report.findings.size()) {
+  // With 27 findings, 20 are listed and the "%d" of the closing line becomes 7.
+  const std::vector<const CheckFinding*> listed = FindingsToList(report);
+  for (const CheckFinding* finding : listed) text += DialogFindingLine(*finding) + "\n";
+  if (listed.size() < report.findings.size()) {
     std::string more(texts::kWriteCheckMore);
-    more.replace(more.find("%d"), 2, std::to_string(report.findings.size() - listed));
+    more.replace(more.find("%d"), 2, std::to_string(report.findings.size() - listed.size()));
     text += more;
   }
   text += DialogSummaryLine(report) + "\n";
